When an address is refused several times within a minute, only the first refusal reaches the log and the rest are counted for its next note. If that next note does not come within ten minutes, the count is thrown away, so the log understates how often the address was turned away. Please have such a count logged once it is that old, at the next failed login or noted refusal from any address. If the address itself returns that late, its own note should carry the count. Existing wording and the one-minute limit on notes should stay.

The refusal notes are meant to keep the log short without losing information: a refusal within `WindowMs` of the last logged note is only counted, and the address's next note says how many were left out. The weak point is at the start of `refused`. There `notes.removeIf` drops every entry whose `lastNoted` is at least `ForgetNotesMs` old, which is 600000 ms, and it does not look at `unnoted` first. The comment above it admits that a count may simply be forgotten.

Suppose one address is refused at 0 s, 20 s and 40 s and then stays away. The first refusal is logged and the entry holds an `unnoted` of 2. When a different address is refused at 700 s, the first entry is 700000 ms old and is removed, so nobody reading the log learns of the two further refusals. With the new code the second address gets its usual note, followed by a line that ends with "refused in the minute after its last note: 2."

The same loss hits an address that returns late. If the first address is itself refused at 700 s, `removeIf` runs before `constFind`, so the lookup finds nothing and the note has no suffix. I want that note to end with " (and 2 more since the last note)", which is the text that the file already has for this purpose. Looking up the address before old entries go is enough to get it. Once the note is logged, `notes.insert` replaces the entry with a fresh one, so clearing old entries afterwards cannot report the same count a second time.

For the other addresses I replace the silent removal with a loop that logs a positive `unnoted` before it erases the entry. An entry with a count of 0 still goes without a line, because its only refusal has been logged already. I could instead keep entries with a count until their address returns, but many addresses probably never do, and the hash would then grow for as long as the server runs. Logging the count and dropping the entry keeps the present ten-minute limit as the point where an entry becomes due for removal.

The clearing now runs only after a note has been logged, no longer on every call to `refused`. A refusal that is merely counted leaves old entries in place a little longer. That is acceptable, because an address without an entry always gets a note, so the hash cannot gain an entry without being cleared in the same call. I also clear in `failed`, since a failed login is another moment when the guard holds the mutex and writes to the log. Without that, a count could wait a long time on a server that sees failed logins but no refusals. There is no timer, so an old count still waits for one of these two events.

The wording can be precise about the period. A refusal is counted only while it is less than `WindowMs` after the last note, so every counted refusal falls in the minute after that note. The new line says so, because its own timestamp is the time of writing and may be much later. Putting the number at the end avoids separate singular and plural forms. I pass all values to a single `arg` call, as the neighbouring lines do, so a percent sign in an address cannot be taken for a placeholder.

The loop is needed by two member functions, and the header should stay as it is, so it becomes a function in the anonymous namespace. `Notes` is a private type of `LoginGuard` and cannot be named there, which is why the function takes the hash as a template parameter. When several counts fall due together, their lines come in the order of the `QHash`, which is unspecified, so nothing should depend on it.

A test should move the clock and pin down both examples above, as well as the boundary: at 599999 ms after the note another address's refusal leaves the count alone, and at 600000 ms it brings the line out. It should also check that a failed login brings the line out, that the count is not repeated afterwards, and that an old entry with nothing counted adds no line. The value that `failed` returns does not depend on `notes`, so callers get the same refusal time as before.

@@ -1,7 +1,9 @@
 /*
  * Counts failed logins per address within a sliding minute, turns the excess into a growing
- * refusal time, and limits refusal notes to one log line per address per minute. All state is
- * under one mutex and measured in clock ticks.
+ * refusal time, and limits refusal notes to one log line per address per minute. Refusals between
+ * the notes are counted; the count is logged with the address's next note or, when none comes for
+ * ten minutes, in a line of its own at the next failed login or noted refusal from any address.
+ * All state is under one mutex and measured in clock ticks.
  */
 #include "tds/LoginGuard.h"
 
@@ -15,6 +17,26 @@
 
 constexpr qint64 WindowMs = 60000;
 constexpr qint64 ForgetNotesMs = 10 * WindowMs;
+
+// Drops the notes that are ten minutes old or older, and logs the counts that they still hold.
+// A template, because the type of the notes is private to LoginGuard.
+template <typename NotesByAddress>
+void forgetOldNotes(NotesByAddress& notes, qint64 now, const QDateTime& time, const LoginGuard::Log& log)
+{
+    for (auto it = notes.begin(); it != notes.end();) {
+        if (now - it->lastNoted < ForgetNotesMs) {
+            ++it;
+            continue;
+        }
+        // Refusals are only counted within a minute of the last note, so the line can say when
+        // they happened, however late it is written.
+        if (it->unnoted > 0) {
+            log(QStringLiteral("%1 Connections from %2 refused in the minute after its last note: %3.")
+                    .arg(time.toString(Qt::ISODateWithMs), it.key(), QString::number(it->unnoted)));
+        }
+        it = notes.erase(it);
+    }
+}
 
 } // namespace
 
@@ -40,6 +62,8 @@
     const QMutexLocker locker(&mutex);
     const qint64 now = clock->tickMs();
     forgetOldFailures(now);
+    // A server that refuses nobody for a while still gets to say its old counts here.
+    forgetOldNotes(notes, now, clock->now(), log);
     QList<qint64>& failures = recentFailures[address];
     failures.append(now);
     log(QStringLiteral("%1 Login failed from %2 for user '%3'.")
@@ -65,8 +89,8 @@
 {
     const QMutexLocker locker(&mutex);
     const qint64 now = clock->tickMs();
-    // A count left unsaid is said at the address's next note, or forgotten after a while.
-    notes.removeIf([now](const auto& entry) { return now - entry.value().lastNoted >= ForgetNotesMs; });
+    // Looked up before old notes are dropped, so that an address that comes back late still has
+    // its count said in its own note.
     const auto earlier = notes.constFind(address);
     // Within a minute of the last logged note, the refusal is only counted.
     if (earlier != notes.constEnd() && now - earlier->lastNoted < WindowMs) {
@@ -81,6 +105,9 @@
             .arg(clock->now().toString(Qt::ISODateWithMs), address, reason,
                  unnoted > 0 ? QStringLiteral(" (and %1 more since the last note)").arg(unnoted) : QString()));
     notes.insert(address, Notes{now, 0});
+    // This address's note is fresh now, so only other addresses' notes can be old enough to go.
+    // A refusal that is merely counted adds no entry, so clearing can wait for the next note.
+    forgetOldNotes(notes, now, clock->now(), log);
 }
 
 } // namespace ws::tds
